When LzariDecode refuses a stream it returns nullopt and says nothing more, so a save that fails to import gives no hint whether the file was cut short early or late. A decode that succeeds but leaves part of its input unread is just as silent, and so is the encoder. I want an opt-in trace, switched on by setting the environment variable SLK_LZARI_TRACE to a non-empty value, that writes one line to stderr per decoded or encoded stream with sizes and symbol counts. Without the variable nothing is printed. Results stay the same, and save contents are never printed.

The decoder has one way to report failure: after a symbol, if dec.Overrun() is true, LzariDecode returns std::nullopt. At that moment the function knows how many bytes it has produced, how many were asked for and how large the input is. The reader also knows how many bits it has handed out. All of this is lost on return, and the caller receives an empty optional that looks the same for a stream cut after ten bytes and for one that lacks only its tail.

There is a quieter case on the successful path. When enough bytes are out, the function returns them without checking whether the input was used up. If the length given to the decoder is too small, or if something follows the stream, the result looks complete. I do not want to turn that into a refusal, because callers rightly get their bytes today, but it is exactly what somebody looking into a damaged save wants to know.

The question is where the message goes. The header declares plain functions that return an optional or a vector, and I cannot change those signatures without touching the callers. LzariDecode is called from the PS2 save code, from a fuzzer and from the tests. A line on stderr for every refusal would bury the fuzzer in output, since refusals are probably the common result there. So the trace has to be off by default.

I choose an environment variable, SLK_LZARI_TRACE, over a compile-time macro. With a macro, a user who has a failing file would need a special build, whereas a variable works with the binary they already have. TraceEnabled looks the variable up with std::getenv inside a function-local static, so the lookup happens once per process and its initialisation is safe when several threads decode at once. The cost is that changing the variable later in the same process has no effect, which is fine for a diagnostic and is stated in the comment.

Next I need the symbol counts. Counting in the two outer loops would need separate counters for decoding and encoding, kept alike by hand. Model::Update is a better place, because Encoder::Char calls it for each character symbol and the decoder keeps its model in step in the same way. At the top of Update, sym is still the rank with which the character was coded, so symToChar[sym] is that character. The count must come before the swap further down, since the swap can put another character at that rank.

The classification is simple. A character below 256 is a literal. Any other is a match whose length is ch - 256 + kMinMatch, so character 258 adds 5 to matchedBytes. On the encoder side, literals plus matchedBytes should therefore equal the number of input bytes, which lets Finish print the input size without being told it. On the decoder side the last match may be cut off at outSize, so matchedBytes can exceed what was really copied. For that reason the decode line prints out.size() separately.

The bit position needs a small accessor. BitReader keeps pos_, and Overrun compares it with in_.size() * 8 + kSlackBits, but nothing exposes the value itself. BitsRead returns pos_, and Decoder forwards it. The number includes the zeros supplied past the end of the input, so a line may report more bits read than the input has. That is correct and useful, and I note it in the comment so that nobody takes it for a bug.

Take an input of 100 bytes, which is 800 bits, with 400 bytes requested. The refusal happens once more than 832 bits have been read. Suppose that the reader stands at 840 after 200 literals and 30 matches totalling 150 bytes. Today the caller gets nullopt and nothing else. With the variable set, the caller still gets nullopt, and stderr has "lzari: decode refused: 350 of 400 bytes out, 840 bits read of 800, 200 literals, 30 matches (150 bytes)". This shows that the stream ran out near the end, not at the start.

Now take the same 100 bytes with a requested size that is reached after only 500 bits. Today the vector comes back with no sign that 300 bits were never looked at. With the trace on, the outcome reads "done with input left over", followed by "500 bits read of 800". I compare BitsRead with the full input size and need no allowance for the look-ahead: the decoder primes 17 bits, so it reads ahead of the symbols it has decoded, and a position still short of the end means that the remaining bits have not even been looked at.

The trace prints sizes and counts only. Save data belongs to the user, and a dump of bytes would make the output awkward to pass on. I also print one line per stream and not one per symbol, because a per-symbol trace would be huge and would slow the loop even if it only tested a flag. When tracing is off, what remains is a branch and one or two additions per character symbol, plus one check of the flag at the end of each stream.

No return value changes. The refusal still depends on the same Overrun condition, and Finish still moves out_ to the caller; it merely reads out_.size() before doing so. The interval arithmetic and the frequency tables do not depend on the tally, so the encoded bytes cannot differ, which matters because they end up in save files.

A test should pin down that a truncated stream is still refused and a whole one still round-trips, which the present tests probably cover already. The trace could be checked by capturing stderr with the variable set before the first call in the process, looking for "refused" on a truncated stream and for "left over" when the requested size is smaller than the data. Because the lookup happens only once, such a test needs its own process.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "card/formats/codecs.h"
 
@@ -33,6 +35,48 @@
 // but a stream that needs more than this many of them is cut short.
 constexpr std::size_t kSlackBits = 32;
 
+// What the character symbols of one stream amounted to. Both sides count the same symbols, so the
+// trace of an encode can be held against the trace of its decode.
+struct Tally {
+  std::size_t literals = 0;
+  std::size_t matches = 0;
+  // Sum of the coded match lengths. A decode that stops at outSize in the middle of its last match
+  // still counts the whole of that match.
+  std::size_t matchedBytes = 0;
+};
+
+// Tracing is off unless the environment sets SLK_LZARI_TRACE to a non-empty value. The variable is
+// looked up once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SLK_LZARI_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The traces write one line per stream to stderr, with sizes and counts only: the bytes of a save
+// are never printed.
+void TraceDecode(const char* outcome, std::size_t outBytes, std::size_t outSize,
+                 std::size_t bitsRead, std::size_t inBits, const Tally& tally) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "lzari: decode %s: %zu of %zu bytes out, %zu bits read of %zu, "
+               "%zu literals, %zu matches (%zu bytes)\n",
+               outcome, outBytes, outSize, bitsRead, inBits, tally.literals, tally.matches,
+               tally.matchedBytes);
+}
+
+// Literals and matches cover the input exactly, so their sum is its size.
+void TraceEncode(std::size_t outBytes, const Tally& tally) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "lzari: encode done: %zu bytes in, %zu bytes out, "
+               "%zu literals, %zu matches (%zu bytes)\n",
+               tally.literals + tally.matchedBytes, outBytes, tally.literals, tally.matches,
+               tally.matchedBytes);
+}
+
 // The adaptive model both sides keep in step: symbols sorted by frequency,
 // cumulative counts from the top (cum[0] is the total).
 struct Model {
@@ -48,6 +92,8 @@
   // weight 10000 / (p + 201), so position 0 gets 49 and position 4095 gets 2. Only the constructor
   // writes it.
   std::array<std::uint32_t, kWindow + 1> posCum{};
+  // For the trace only; no coding decision reads it.
+  Tally tally;
 
   // Every character starts with count 1, character c at rank c + 1, so the first total is 314.
   Model() {
@@ -69,6 +115,14 @@
   // and sym 5, ranks 3 and 5 swap, freq[3] becomes 5 and cum[0..2] each rise by 1. Callers must
   // read cum before calling this.
   void Update(int sym) {
+    // Counted first, while sym is still the rank the character was coded with.
+    int ch = symToChar[sym];
+    if (ch < 256) {
+      ++tally.literals;
+    } else {
+      ++tally.matches;
+      tally.matchedBytes += static_cast<std::size_t>(ch - 256 + kMinMatch);
+    }
     // Halving rounds up, so no count drops to zero, and cum is rebuilt from the top rank down.
     if (cum[0] >= kMaxCum) {
       std::uint32_t c = 0;
@@ -106,6 +160,8 @@
     return bit;
   }
   bool Overrun() const { return pos_ > in_.size() * 8 + kSlackBits; }
+  // Includes the zeros handed out past the end, so it can exceed the size of the input.
+  std::size_t BitsRead() const { return pos_; }
 
  private:
   std::span<const std::uint8_t> in_;
@@ -163,6 +219,8 @@
   }
 
   bool Overrun() const { return bits_.Overrun(); }
+  std::size_t BitsRead() const { return bits_.BitsRead(); }
+  const Tally& Counts() const { return model_.tally; }
 
  private:
   // Makes the same interval change as Encoder::Narrow. It then doubles the interval while it sits
@@ -215,6 +273,7 @@
     ++shifts_;
     Output(low_ < kQ1 ? 0 : 1);
     if (bitCount_ != 0) out_.push_back(static_cast<std::uint8_t>(acc_ << (8 - bitCount_)));
+    TraceEncode(out_.size(), model_.tally);
     return std::move(out_);
   }
 
@@ -303,8 +362,16 @@
         r = (r + 1) & (kWindow - 1);
       }
     }
-    if (dec.Overrun()) return std::nullopt;
-  }
+    if (dec.Overrun()) {
+      TraceDecode("refused", out.size(), outSize, dec.BitsRead(), in.size() * 8, dec.Counts());
+      return std::nullopt;
+    }
+  }
+  // Bits still unread here mean that outSize is less than the stream holds, or that something
+  // follows the stream. The result stands either way; only the trace tells.
+  const bool leftOver = dec.BitsRead() < in.size() * 8;
+  TraceDecode(leftOver ? "done with input left over" : "done", out.size(), outSize,
+              dec.BitsRead(), in.size() * 8, dec.Counts());
   return out;
 }
 
